The frost tests mostly look at the field only after a run has finished, so wrong behaviour along the way can pass. The figure beyond the ice could freeze before the ice exists, a spared figure could change and change back, and a sparkle could come and go while the field is held. Make these tests follow the cells frame by frame, and show that the source really sparkled where a figure is spared. Also cover a plain figure and one at the first frost stage each advancing by one stage. No existing expectation may get weaker.

The frost rules describe a process over time: a source sparkles, a figure next to it moves on by one stage, the figure turns to ice, and the ice acts as a source. The current tests follow that process closely for one cell only, `Cell(1, 0)` in the `F12` field. Most other expectations are read once, after the last frame of a run. A state that goes wrong and then recovers, or that arrives too early, goes unnoticed.

The clearest example is the figure at `Cell(2, 0)` in `F12`. The loop runs 200 frames of `kStep`, which is 25 seconds, and afterwards the test only asks that this cell is not `FS_NONE`. Suppose frost reached two cells from the frost piece and froze that figure in the very first cycle. `Cell(1, 0)` would still go through `FS_FROST1`, `FS_FROST2` and `FS_ICE`, `Cell(2, 0)` would still end up frozen, and the test would pass, although its comment says the ice did the freezing.

The comment that the frost piece never changes has the same weakness, because it is backed by a single read of `Cell(0, 0)` at the end. I move that check into the loop. The last iteration makes the same check the test makes today, on the same state, so nothing is lost and the other 199 frames are covered as well.

For the stages I want one small recorder instead of a second set of local vectors. `StageLog` keeps a reference to a cell and notes each new state with the frame in which it appears. Its logic is the same as in the present loop: compare with the last state, and store the state and the frame when they differ. Holding a reference is safe because `Cell` returns the live cell of the field's grid, and each log is local to the test body or to one pass of a case loop.

With two logs on `F12`, the neighbour must still give exactly `FS_FROST1`, `FS_FROST2`, `FS_ICE`, with more than 8 frames between changes. The figure beyond must have a first entry of `FS_FROST1`, no earlier than the frame in which the neighbour became ice. If the neighbour turned to ice in frame 40, a first change beyond it in frame 12 passes today and fails under the new check. I use `EXPECT_GE` rather than `EXPECT_GT`, because both cells are read after the same frame and I have no need to forbid a shared frame. I also do not demand that the second figure reaches ice within the 200 frames, since the present checks do not promise it.

The table of spared figures has a different weakness. A blast bonus that is still `FS_BLAST` after 20 frames proves little unless a cycle actually ran in that case. The last row, where `FS_FROST2` becomes `FS_ICE`, shows that the setup can produce a cycle, but it says nothing directly about the other rows. I therefore watch the source in every row and require a sparkle. The test with 39 sources already expects `Cell(0, 0)` to sparkle within 20 frames even though its neighbours are frost pieces, so a sparkle should not depend on there being something to freeze.

Within the same table I also count the changes. For `FS_BLAST` the log must stay empty, so a bonus that lost its state and regained it would now fail. For `FS_FROST2` without a hint there must be exactly one entry, and the existing comparison with `c.expected` makes that entry `FS_ICE`. Today both rows are judged by the final value alone.

I add two rows without a hint: `FS_NONE` to `FS_FROST1` and `FS_FROST1` to `FS_FROST2`. They complete the contrast to the spared states, so each stage gets its own short run. The window is right for them: the held-field test already sees exactly `FS_FROST1` after 20 free frames, and `F12` shows that the next stage follows in order. I do not add hinted rows for these two stages. The present table pins the hint down only for `FS_FROST2`, and whether the hint also protects earlier stages would have to be checked in the effects code first.

Watching for a sparkle is something the test for 39 and 40 sources already does with its own loop. Now three tests need it, so I turn that loop into `SparkledDuring`, which takes the number of frames, the source cell and a step to run per frame. The expectations of the 39 and 40 cases stay exactly as they are. Passing the step as a lambda matters because `Frames` and `Cell` are protected members of the fixture. A free function cannot call them, while a lambda written in the test body can.

A derived fixture with these helpers as members would also work, but gtest requires all tests of one suite to share one fixture class. The tests would need a new suite name, which would change what a filter on `EffectsTest` selects. Two local helpers in the anonymous namespace avoid that.

In the held-field test, 40 frames are 5 seconds, while the fixture describes the whole `freeze` sparkle as ending after about 1.5 seconds. A sparkle could therefore start and die before the single look at `mEffect`. The new loop requires that no frame shows a sparkle, that the figure's log stays empty, and that `mFrostTime` is 0 after each frame instead of only after the fortieth. The final reads of the effect and the state remain, as does the check that frost resumes after release.

These checks rest on what the current tests and their comments already claim, so I expect them to hold for the program as it is. If one fails, the frame number attached to the frost piece check and to the clock check shows where the behaviour departs. The length of each run and the frame step stay the same, so the tests simulate no longer spans than before, apart from the two extra rows of 2.5 seconds each.

@@ -10,32 +10,63 @@
 
 constexpr float kStep = 0.125f;
 
+// Every new state of one cell, with the frame in which it appeared.
+struct StageLog
+{
+    const Figure& cell;
+    std::uint8_t last;
+    std::vector<std::uint8_t> stages;
+    std::vector<int> changedAt;
+
+    explicit StageLog(const Figure& watched) : cell(watched), last(watched.mState) {}
+
+    void Note(int frame)
+    {
+        if (cell.mState == last)
+            return;
+        last = cell.mState;
+        stages.push_back(last);
+        changedAt.push_back(frame);
+    }
+};
+
+// Calls step once per frame; true when the source showed a sparkle after any of them.
+template <class Step> bool SparkledDuring(int frames, const Figure& source, Step step)
+{
+    bool sparkled = false;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        step(frame);
+        sparkled = sparkled || source.mEffect != nullptr;
+    }
+    return sparkled;
+}
+
 } // namespace
 
 TEST_F(EffectsTest, EachCycleAdvancesAPlainNeighbourOneStageUntilItIsIceAndSpreadsItself)
 {
     LoadField({"F12"});
-    std::vector<std::uint8_t> stages;
-    std::vector<int> changedAt;
-    std::uint8_t last = Cell(1, 0).mState;
+    StageLog neighbour(Cell(1, 0));
+    StageLog beyond(Cell(2, 0));
     for (int frame = 0; frame < 200; ++frame)
     {
         Frames(1, kStep);
-        if (Cell(1, 0).mState != last)
-        {
-            last = Cell(1, 0).mState;
-            stages.push_back(last);
-            changedAt.push_back(frame);
-        }
+        neighbour.Note(frame);
+        beyond.Note(frame);
+        // The frost piece itself never changes.
+        ASSERT_EQ(Cell(0, 0).mState, FS_NONE) << "frame " << frame;
     }
-    ASSERT_EQ(stages, (std::vector<std::uint8_t>{FS_FROST1, FS_FROST2, FS_ICE}));
+    ASSERT_EQ(neighbour.stages, (std::vector<std::uint8_t>{FS_FROST1, FS_FROST2, FS_ICE}));
     // At most one stage a cycle, and a cycle lasts longer than a second.
-    EXPECT_GT(changedAt[1] - changedAt[0], 8);
-    EXPECT_GT(changedAt[2] - changedAt[1], 8);
+    EXPECT_GT(neighbour.changedAt[1] - neighbour.changedAt[0], 8);
+    EXPECT_GT(neighbour.changedAt[2] - neighbour.changedAt[1], 8);
     // The ice got its own sparkle and froze the figure beyond it.
     EXPECT_NE(Cell(2, 0).mState, FS_NONE);
-    // The frost piece itself never changes.
-    EXPECT_EQ(Cell(0, 0).mState, FS_NONE);
+    // That figure starts at the first stage, and not before there is ice next to it.
+    ASSERT_FALSE(beyond.stages.empty());
+    EXPECT_EQ(beyond.stages.front(), FS_FROST1);
+    EXPECT_GE(beyond.changedAt.front(), neighbour.changedAt[2]);
 }
 
 TEST_F(EffectsTest, FrostSparesBonusesGoalsChainsAndAFigureOfTheHintOnShow)
@@ -48,7 +79,8 @@
     };
     for (const Case& c :
          {Case{FS_BLAST, false, FS_BLAST}, Case{FS_GOAL, false, FS_GOAL}, Case{FS_CHAIN, false, FS_CHAIN},
-          Case{FS_FROST2, true, FS_FROST2}, Case{FS_FROST2, false, FS_ICE}})
+          Case{FS_FROST2, true, FS_FROST2}, Case{FS_NONE, false, FS_FROST1},
+          Case{FS_FROST1, false, FS_FROST2}, Case{FS_FROST2, false, FS_ICE}})
     {
         SCOPED_TRACE(static_cast<int>(c.state) * 10 + c.hint);
         LoadField({"F3"});
@@ -58,8 +90,15 @@
         field.GetFigures().ClearHints();
         if (c.hint)
             field.GetFigures().SetHint(1, 0, 1);
-        Frames(20, kStep);
+        StageLog figure(Cell(1, 0));
+        const bool sparkled = SparkledDuring(20, Cell(0, 0), [&](int frame) {
+            Frames(1, kStep);
+            figure.Note(frame);
+        });
+        // A cycle did run, so an unchanged figure was spared by it.
+        EXPECT_TRUE(sparkled);
         EXPECT_EQ(Cell(1, 0).mState, c.expected);
+        EXPECT_EQ(figure.stages.size(), c.state == c.expected ? 0u : 1u);
     }
 }
 
@@ -83,12 +122,7 @@
         LoadField(rows);
         const int c = static_cast<int>(row.size());
         const int r = static_cast<int>(rows.size()) - 1;
-        bool sparkled = false;
-        for (int i = 0; i < 20; ++i)
-        {
-            Frames(1, kStep);
-            sparkled = sparkled || Cell(0, 0).mEffect != nullptr;
-        }
+        const bool sparkled = SparkledDuring(20, Cell(0, 0), [&](int) { Frames(1, kStep); });
         EXPECT_EQ(sparkled, sources < 40);
         EXPECT_EQ(Cell(c, r).mState, sources < 40 ? FS_FROST1 : FS_NONE);
     }
@@ -98,8 +132,14 @@
 {
     LoadField({"F1"});
     field.mBusy = true;
-    Frames(40, kStep);
-    EXPECT_FLOAT_EQ(effects().mFrostTime, 0.0f);
+    StageLog figure(Cell(1, 0));
+    const bool sparkled = SparkledDuring(40, Cell(0, 0), [&](int frame) {
+        Frames(1, kStep);
+        figure.Note(frame);
+        EXPECT_FLOAT_EQ(effects().mFrostTime, 0.0f) << "frame " << frame;
+    });
+    EXPECT_FALSE(sparkled);
+    EXPECT_TRUE(figure.stages.empty());
     EXPECT_EQ(Cell(0, 0).mEffect, nullptr);
     EXPECT_EQ(Cell(1, 0).mState, FS_NONE);
     field.mBusy = false;
